The key deletion tests do not check that a deletion takes the right key. They look at the call's result and at a few blocks or lookups, so a key lost elsewhere, or the wrong one of several equal values, can go unnoticed. Every deletion that is expected to succeed or to be refused cleanly should be checked against the full contents of the index. Failed writes should be shown to leave the other keys alone. Please also cover equal values that span several leaves, emptying a subkey through the empty value, and emptying and rebuilding a three-level tree in several orders.

The fixture's `del` is a thin wrapper: it calls `fsdeletekey` and hands back the short. A result of 1 therefore says that the library believes it removed something, and nothing in the wrapper asks what. Whatever else a test wants to know, it has to ask for itself, block by block or value by value.

That is weak for a B-tree deletion, because the interesting mistakes happen away from the key that was named. Repairing a separator, freeing a leaf or splitting a parent can drop a whole child while the remaining tree stays well formed. A structure check such as `problems()` probably accepts such a tree, since a smaller tree can still be perfectly valid. Only a comparison of the keys before and after catches it.

The most economical place for that comparison is `del` itself. It takes the contents first, makes the call, works out which key should have gone, and expects the contents afterwards to match. The alternative is an expected list written out in each test, which is repetitive and easy to forget in the next test someone adds. With the check in the wrapper, the existing callers gain it without being touched.

The contents come from the leaves. `collect` starts at `rootkb`, gathers the children of an inner block, and turns each leaf entry into a `HELDKEY` of fid, rid and value. I read the leaves directly instead of using the public key walk, because a walk that shares search code with deletion could hide the same mistake. An empty index has `rootkb` 0 and gives an empty list.

One detail in `collect` matters. The cache's rule is that no buffer pointer is kept across a call that may read another block. So the child numbers, including `xtrablk`, are copied into a local vector before the recursion reads anything else. Recursing from inside the entry loop would work on small trees and then go wrong once the sixteen buffers start to turn over.

Deciding which key should go follows the matching rules of the call. An empty value means the first key of the subkey. Where the subkey's bit in `dupkeys` is set, both value and rid must match, and otherwise the value alone decides and any rid will do. `taken` spells this out, and if it finds no such key after a result of 1, that is a failure in its own right. It runs only after a success, so a refused file number 0 never reaches the lookup in `fscb.f`.

A result of 0 from `del` now means that the index holds exactly what it held. That suits absent keys, refused arguments and a split that finds no block. It does not suit a write that fails halfway, where the test leaves the state of the named key open. It does not suit an unreadable root either, because reading the contents first would meet the planned read failure itself and the deletion would no longer be the call it hits. For those two cases I keep the bare call under the name `trydel`.

In the failed-write loop I still want more than the lookups give. The two keys that the loop deletes are number 4 in the first round and number 5 in the second. I set both aside and expect the other seven with their rids and in order. The existing lookups stay, and they still cover key 5 in the round where it is not the target.

Equal values show the gap most clearly. Take nine copies of `v(0)` under fid 0x18 with rids 0x10000001 to 0x10000009, and delete rid 0x10000006. With the present wrapper the result is 1 whether rid 6 or rid 4 disappeared, and comparing values cannot tell them apart. With the check in place, the list has to lose precisely the entry with rid 0x10000006.

The same nine keys also pin the separators. The keys have the lengths and the ascending order that `buildshape` uses, so they should fall into the same blocks: separators with rids 0x10000003 and 0x10000006 in block 4, and rids 4 to 6 in block 5. Deleting rid 5 must leave block 4 byte for byte as it was. Deleting rid 6 must turn the second separator into rid 0x10000004, and deleting rid 4 must then free block 5 and take its separator away. The small `rids` helper makes those expectations short.

The empty value deserves a case that crosses leaves. I take the nine-key shape, add one neighbour under 0x11, and delete the empty value nine times, which should remove `v(0)` to `v(8)` in turn. The tenth call must return 0 and leave only the neighbour `n`. This would expose a deletion that slips over into the next subkey once its own is used up.

For the larger tree I choose sixty keys of 195 bytes, because the height then follows from the block sizes. A leaf entry takes 202 bytes and 1010 are available, so a leaf holds at most five keys and sixty keys need at least twelve leaves. An inner entry takes 206 bytes, so an inner block has at most five children, and twelve leaves cannot hang from a single one. The root is therefore at level 2 or higher, and the test asserts that instead of assuming it.

The deletion orders come from one multiplication modulo 60. Step 1 runs upwards, step 59 takes key 0 and then runs down from 59, and step 7 scatters as 0, 7, 14 and so on. Since 7 shares no factor with 60, each key is visited exactly once. The structure check runs before each deletion, which covers every state that still has a root. Each round must end with `rootkb` 0 and the same `lb`, because replacements of equal length need no new block and the rebuilt tree should live in the freed ones.

When one of these comparisons fails, the output has to be readable. `PrintTo` writes a key as its fid and rid in hex followed by the value, so a missing entry can be spotted in the two lists instead of appearing as raw bytes. The cost is two walks of the tree per deletion, which is small for at most sixty keys. I also give `buildshape` and the refilled index after the reopen a full expectation, so that the starting points are pinned by rid as well as by value.

@@ -1,9 +1,11 @@
 // keydelete_test.cc - removing keys: the worked shapes of separator
 // repair, freed blocks and their reuse, longer replacement separators that
-// split their parent, matching rules, refusals and failures.
+// split their parent, matching rules, refusals and failures. Every deletion
+// made through del() is checked against the whole contents of the index.
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,97 @@
 using pmdbtest::recorded;
 
 namespace {
+
+// A key as its leaf holds it.
+struct HELDKEY {
+    uint8_t fid;
+    uint32_t rid;
+    std::string value;
+};
+
+bool operator==(const HELDKEY &a, const HELDKEY &b) {
+    return a.fid == b.fid && a.rid == b.rid && a.value == b.value;
+}
+
+// How a failed comparison shows a key: fid and rid in hex, then the value.
+void PrintTo(const HELDKEY &k, std::ostream *os) {
+    char head[32];
+    snprintf(head, sizeof head, "%02x %08x ", (unsigned)k.fid, (unsigned)k.rid);
+    *os << head << k.value;
+}
 
 class KeyDelete : public pmdbtest::KeyTest {
 protected:
     KeyDelete() : KeyTest("d.db") {}
 
     static std::string v(int i) { return val(i, 195); }
+    // The bare call, for failures that may leave the key half removed or
+    // that need the blocks out of the buffers.
+    short trydel(uint8_t fid, uint32_t rid, const std::string &s) {
+        return fsdeletekey(0, fs, fid, rid, (short)s.size(), s.data());
+    }
+    // Adds the keys of the leaves below blk to out, in tree order. The
+    // children are noted first: reading one may reuse blk's buffer.
+    void collect(uint32_t blk, std::vector<HELDKEY> *out) {
+        std::vector<uint32_t> children;
+        const KB *k = kb(blk);
+        for (int pos = KBHEADER; pos < k->len; pos = kbnext(k, pos)) {
+            if (k->level > 0) {
+                children.push_back(kbchild(k, pos));
+            } else {
+                const uint8_t *img = kbimage(k, pos);
+                int len = kbkeylen(k, pos);
+                out->push_back({img[0], get32(img + len),
+                                std::string((const char *)img + 1, (size_t)len - 1)});
+            }
+        }
+        if (k->level > 0) children.push_back(+k->xtrablk);
+        for (uint32_t c : children) collect(c, out);
+    }
+    // Every key of the index, in order.
+    std::vector<HELDKEY> contents() {
+        std::vector<HELDKEY> out;
+        if (d->fscb.rootkb != 0) collect(d->fscb.rootkb, &out);
+        return out;
+    }
+    // The keys v(0) .. v(n - 1) of subkey 0x10, as buildshape numbers them.
+    static std::vector<HELDKEY> firstkeys(int n) {
+        std::vector<HELDKEY> out;
+        for (int i = 0; i < n; i++) out.push_back({0x10, 0x10000001u + i, v(i)});
+        return out;
+    }
+    // The rids of the entries of a block, in order.
+    std::vector<uint32_t> rids(uint32_t blk) {
+        std::vector<uint32_t> out;
+        const KB *k = kb(blk);
+        for (int pos = KBHEADER; pos < k->len; pos = kbnext(k, pos))
+            out.push_back(get32(kbimage(k, pos) + kbkeylen(k, pos)));
+        return out;
+    }
+    // Where in keys the one stands that a deletion takes: the subkey's first
+    // for an empty value, the one of that rid where the subkey has
+    // duplicates, else the one of that value; keys.size() for none.
+    size_t taken(const std::vector<HELDKEY> &keys, uint8_t fid, uint32_t rid, const std::string &s) {
+        bool dups = ((d->fscb.f[(fid >> 4) - 1].dupkeys >> (fid & 15)) & 1) != 0;
+        for (size_t n = 0; n < keys.size(); n++) {
+            const HELDKEY &k = keys[n];
+            if (k.fid != fid) continue;
+            if (s.empty() || (k.value == s && (!dups || k.rid == rid))) return n;
+        }
+        return keys.size();
+    }
+    // Deletes a key and checks the whole index: a 1 took the key asked for
+    // and no other, a 0 took none.
     short del(uint8_t fid, uint32_t rid, const std::string &s) {
-        return fsdeletekey(0, fs, fid, rid, (short)s.size(), s.data());
+        std::vector<HELDKEY> keys = contents();
+        short done = trydel(fid, rid, s);
+        if (done != 0) {
+            size_t at = taken(keys, fid, rid, s);
+            EXPECT_LT(at, keys.size()) << "deleted a key that was not there";
+            if (at < keys.size()) keys.erase(keys.begin() + (long)at);
+        }
+        EXPECT_EQ(contents(), keys);
+        return done;
     }
     std::vector<uint8_t> image(uint32_t blk) {
         const uint8_t *p = readblk(d, blk)->raw;
@@ -38,6 +123,7 @@
         ASSERT_EQ(values(3), (std::vector<std::string>{v(0), v(1), v(2)}));
         ASSERT_EQ(values(5), (std::vector<std::string>{v(3), v(4), v(5)}));
         ASSERT_EQ(values(2), (std::vector<std::string>{v(6), v(7), v(8)}));
+        ASSERT_EQ(contents(), firstkeys(9));
     }
     void expectfreed(uint32_t blk) {
         const DB &db = readblk(d, blk)->dbuff;
@@ -100,6 +186,27 @@
     expectfreed(3);
     EXPECT_EQ(values(4), (std::vector<std::string>{v(5)}));
     EXPECT_EQ(kbchild(kb(4), KBHEADER), 5u);
+    EXPECT_EQ(+kb(4)->xtrablk, 2u);
+    EXPECT_EQ(problems(), 0u);
+}
+
+// Nine equal values of a subkey with duplicates take the shape of
+// buildshape; only the rids tell the keys, and the separators, apart.
+TEST_F(KeyDelete, EqualValuesAreToldApartByRidInLeafAndSeparator) {
+    for (int i = 0; i < 9; i++) ASSERT_EQ(add(0x18, 0x10000001 + i, v(0)), 1);
+    ASSERT_EQ(+d->fscb.rootkb, 4u);
+    ASSERT_EQ(rids(4), (std::vector<uint32_t>{0x10000003, 0x10000006}));
+    ASSERT_EQ(rids(5), (std::vector<uint32_t>{0x10000004, 0x10000005, 0x10000006}));
+    std::vector<uint8_t> r = image(4);
+    ASSERT_EQ(del(0x18, 0x10000005, v(0)), 1);   // B's middle key
+    EXPECT_EQ(image(4), r);
+    ASSERT_EQ(del(0x18, 0x10000006, v(0)), 1);   // B's highest key
+    EXPECT_EQ(rids(4), (std::vector<uint32_t>{0x10000003, 0x10000004}));
+    EXPECT_EQ(del(0x18, 0x10000005, v(0)), 0);   // gone already
+    ASSERT_EQ(del(0x18, 0x10000004, v(0)), 1);   // B's only key
+    expectfreed(5);
+    EXPECT_EQ(rids(4), (std::vector<uint32_t>{0x10000003}));
+    EXPECT_EQ(kbchild(kb(4), KBHEADER), 3u);
     EXPECT_EQ(+kb(4)->xtrablk, 2u);
     EXPECT_EQ(problems(), 0u);
 }
@@ -131,6 +238,7 @@
     EXPECT_NE(fsadd(0, fs, rec, sizeof rec, 0x10), 0u);
     for (int i = 0; i < 6; i++) ASSERT_EQ(add(0x10, 0x10000001 + i, v(i)), 1);   // three blocks
     EXPECT_EQ(+d->fscb.lb, lb);
+    EXPECT_EQ(contents(), firstkeys(6));
     fsclose(0, fs);
     fs = nullptr;
     file = pmdbtest::readfile(path("d.db"));
@@ -142,6 +250,22 @@
     }
     EXPECT_EQ(keyblocks, 3);
     EXPECT_EQ(datablocks, 1);
+}
+
+// The empty value takes the subkey's first key each time, from leaf to
+// leaf, and stops at the next subkey.
+TEST_F(KeyDelete, TheEmptyValueDrainsItsSubkeyFromTheFront) {
+    buildshape();
+    ASSERT_EQ(add(0x11, 0x10000020, "n"), 1);
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(find(0x10, v(i)), 0x10000001u + i);
+        ASSERT_EQ(del(0x10, 0, ""), 1);
+        EXPECT_EQ(find(0x10, v(i)), 0u);
+        EXPECT_EQ(problems(), 0u);
+    }
+    EXPECT_EQ(del(0x10, 0, ""), 0);
+    EXPECT_EQ(contents(), (std::vector<HELDKEY>{{0x11, 0x10000020, "n"}}));
 }
 
 TEST_F(KeyDelete, MatchingRulesAndRefusals) {
@@ -257,11 +381,18 @@
         pmdb::clearerrors();
         plat_failat(PLAT_WRITE, 1, 0);
         int key = k == 1 ? 4 : 5;
-        EXPECT_EQ(del(0x10, 0x10000001 + key, v(key)), 0);
+        EXPECT_EQ(trydel(0x10, 0x10000001 + key, v(key)), 0);
         plat_faultreset();
         EXPECT_TRUE(recorded(1375));
         EXPECT_TRUE(recorded(1147));
         EXPECT_EQ(problems(), 0u);
+        // Keys 4 and 5 aside, the index holds what it held, in order.
+        std::vector<HELDKEY> others = firstkeys(9), left;
+        others.erase(others.begin() + 4, others.begin() + 6);
+        for (const HELDKEY &h : contents()) {
+            if (h.value != v(4) && h.value != v(5)) left.push_back(h);
+        }
+        EXPECT_EQ(left, others);
         for (int i = 0; i < 9; i++) {
             if (i != 4 && (k == 1 || i != 5)) {
                 EXPECT_EQ(find(0x10, v(i)), 0x10000001u + i) << i;
@@ -275,7 +406,7 @@
     d = data(fs);
     pmdb::clearerrors();
     plat_failat(PLAT_READ, 1, 0);
-    EXPECT_EQ(del(0x10, 0x10000001, v(0)), 0);
+    EXPECT_EQ(trydel(0x10, 0x10000001, v(0)), 0);
     EXPECT_EQ(pmdbtest::errors(), (std::vector<int16_t>{1400, 1155}));
     EXPECT_EQ(find(0x10, v(0)), 0x10000001u);
 }
@@ -409,3 +540,27 @@
     EXPECT_NE(find(0x10, std::string(194, 'h') + "i"), 0u);
     EXPECT_EQ(find(0x10, "i"), 0u);
 }
+
+// Sixty keys of 195 bytes: at most five to a leaf and five children to an
+// inner block, so the root is at level 2 at least. The tree is emptied
+// upwards, downwards (after key 0) and scattered, and built again each time
+// from the blocks it freed: keys of one length never need a new block.
+TEST_F(KeyDelete, AThreeLevelTreeEmptiesInSeveralOrdersAndIsBuiltAgain) {
+    const int n = 60;
+    uint32_t lb = 0;
+    for (int step : {1, 59, 7}) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < n; i++) ASSERT_EQ(add(0x10, 0x10000001 + i, v(i)), 1) << i;
+        ASSERT_GE(+kb(d->fscb.rootkb)->level, 2);
+        ASSERT_EQ(contents(), firstkeys(n));
+        if (lb == 0) lb = d->fscb.lb;
+        for (int i = 0; i < n; i++) {
+            int key = i * step % n;
+            ASSERT_EQ(problems(), 0u) << key;
+            ASSERT_EQ(del(0x10, 0x10000001 + key, v(key)), 1) << key;
+        }
+        EXPECT_EQ(+d->fscb.rootkb, 0u);
+        EXPECT_EQ(+d->fscb.lb, lb);
+    }
+    EXPECT_TRUE(pmdbtest::errors().empty());
+}
